Make reading a run-length raster from the bottom row upwards cheap on file access. Today every step back to an earlier row seeks in the file and throws away the input already read, even when the bytes needed are still in memory. A bottom-up pass therefore reads largely the same stretch of file again for row after row, which hurts most on slow or remote storage. Stepping back should use the bytes already held where possible. Where the file must be read, one read should usually serve many of the rows above as well. Decoded rows must stay the same.

`RestartAt` is the way back to a kept row start, and at present it treats every restart alike. It seeks to `checkpoints_[checkpoint]`, sets `inputStart_` and `inputEnd_` to 0 and puts `inputFileEnd_` at that offset. Whatever `input_` held is forgotten, so the next decode has to fetch it from the file again. The comment in `Read` says a restart happens whenever the row lies behind the decoder, so a bottom-up reader pays this price for each row it asks for.

The waste is large because the two sizes involved are far apart. Row starts are kept every 16 rows, while the input buffer is 64 KiB, so for ordinary line work the buffer spans many kept row starts. The class already knows which part of the file it holds: `inputFileEnd_` is the file offset of the end of the input, so `inputFileEnd_ - inputEnd_` is the file offset of `input_[0]`. A restart whose offset lies between those two values needs no file access, only a new `inputStart_`.

Reusing the buffer is not enough for a long upward pass. Once the wanted row start falls above the buffer, a seek straight to it fills the input with bytes below it, and those are the rows an upward reader has just finished with. The next group of rows up would then miss again. So when the decode steps back and the file has to be read, I want the window placed so that it ends where the wanted group of rows ends, with the rest of it covering the bytes above.

That placement goes into a small helper, `StepBackStart`. It takes the next kept row start as the end of the group, subtracts the input size, and keeps the result from going above the data area, whose start is the first kept offset. It also never returns more than the wanted offset, which matters when a single group is larger than the input. If the end of the group is not kept yet, it returns the row start itself, which is what happens now.

I considered keeping a larger buffer or a store of decoded rows instead. Both cost memory for each open file, and the second needs its own rules for what to drop. The data needed here is already in `input_` or can be had with the same size of read, so choosing the window better is the smaller step. It also leaves the class's members as they are.

Take rows of 100 bytes each, a data offset of 1024 and 1000 rows, with the last row just decoded and `input_` holding file bytes 66560 to 101024. Row 998 belongs to checkpoint 62 at offset 100224. The present lines seek to 100224 and empty the input. The new lines find 100224 inside the held range and set `inputStart_` to 33664 without touching the file.

Further up, row 655 belongs to checkpoint 40 at offset 65024, which is above the held bytes. Now a seek is needed, and the present lines go to 65024. With the new lines the group ends at 66624, so the window starts at 66624 - 65536 = 1088 and `inputStart_` becomes 63936. Later steps up to checkpoint 1, at offset 2624, are then served from that one window. Checkpoint 0, at 1024, needs one more seek.

The buffer may only be trusted while `positioned_` is true, because only then is the file known to stand at `inputFileEnd_`, ready for the next sequential read. After a failure the flag should be false, so such a restart seeks directly to the row start as before. Forward restarts may also use held bytes, but when they have to seek they still go straight to the wanted offset, since reading above it would gain nothing there.

Reading from above the wanted row brings one new risk: the read may fail or come up short before it reaches that row. This must not turn into a reported failure, because the bytes in front of the row are only a convenience. In that case I seek to the row start itself and leave the input empty, so the decode meets any real error in the place where it would meet it today. A failed seek still gives `ReadFailed`, and a decoder that cannot be set up still gives `NoMemory`.

A test should read a file top-down, then bottom-up, and compare each row between the two passes, with a data area several times larger than the input buffer. It should include a group of 16 rows that exceeds 64 KiB, so that the clamp to the wanted offset is exercised, and a jump backwards followed by reading on downwards past the end of the window. Counting seeks through a wrapping file handler would pin down the saving itself. A file handler that returns short reads would cover the fallback.

@@ -1,11 +1,32 @@
 #include "gdal/run_length_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "core/run_length/format.h"
 
 namespace irast_gdal {
+
+namespace {
+
+// The file offset to read from when the decode steps back to `checkpoint`. The
+// rows asked for next probably lie further up, so the input is to end where the
+// checkpoint's rows end and to hold the bytes above them in the rest. It is the
+// checkpoint itself when the end of its rows is not kept yet, or when those
+// rows alone fill the input.
+uint64_t StepBackStart(const std::vector<uint64_t>& checkpoints, size_t checkpoint, size_t inputBytes)
+{
+    uint64_t offset = checkpoints[checkpoint];
+    if (checkpoint + 1 >= checkpoints.size())
+        return offset;
+    uint64_t rowsEnd = checkpoints[checkpoint + 1];
+    uint64_t start = rowsEnd > inputBytes ? rowsEnd - inputBytes : 0;
+    start = std::max(start, checkpoints.front());  // not above the data area
+    return std::min(start, offset);
+}
+
+}  // namespace
 
 RunLengthRows::RunLengthRows(VSILFILE* file, const irast::HeaderFields& fields) : file_(file), fields_(fields)
 {
@@ -25,7 +46,8 @@
         }
     }
     // Restart when the row lies behind the decoder, or when a kept row start
-    // lies between the decoder and the row.
+    // lies between the decoder and the row. The restart goes to the file only
+    // when the input does not hold the row start.
     size_t checkpoint = y / CHECKPOINT_ROWS;
     if (checkpoint >= checkpoints_.size())
         checkpoint = checkpoints_.size() - 1;
@@ -51,15 +73,33 @@
 
 RowOutcome RunLengthRows::RestartAt(size_t checkpoint)
 {
+    uint64_t offset = checkpoints_[checkpoint];
+    // Only while positioned_ holds does the file stand at inputFileEnd_, so
+    // that reading can go on after the bytes held.
+    bool held = positioned_ && offset >= inputFileEnd_ - inputEnd_ && offset <= inputFileEnd_;
+    bool steppingBack = positioned_ && uint32_t(checkpoint) * CHECKPOINT_ROWS < nextRow_;
     positioned_ = false;
-    uint64_t offset = checkpoints_[checkpoint];
-    if (VSIFSeekL(file_, offset, SEEK_SET) != 0)
-        return RowOutcome::ReadFailed;
+    if (!held) {
+        auto seekTo = [this](uint64_t start) {
+            inputStart_ = inputEnd_ = 0;
+            inputFileEnd_ = start;
+            return VSIFSeekL(file_, start, SEEK_SET) == 0;
+        };
+        uint64_t start = steppingBack ? StepBackStart(checkpoints_, checkpoint, input_.size()) : offset;
+        if (!seekTo(start))
+            return RowOutcome::ReadFailed;
+        // The bytes above the row start are only a convenience: when they do
+        // not arrive, read from the row start and let the decode meet the error.
+        if (start < offset && (Refill() != RowOutcome::Ok || inputFileEnd_ < offset)) {
+            if (!seekTo(offset))
+                return RowOutcome::ReadFailed;
+        }
+    }
     if (irast::StartRunDecoder(&decoder_, fields_.width, irast::RowBytesForWidth(fields_.width),
                                fields_.scannable) != irast::Status::Ok)
         return RowOutcome::NoMemory;
-    inputStart_ = inputEnd_ = 0;
-    inputFileEnd_ = offset;
+    // inputFileEnd_ - inputEnd_ is the file offset of input_[0].
+    inputStart_ = size_t(offset - (inputFileEnd_ - inputEnd_));
     nextRow_ = uint32_t(checkpoint) * CHECKPOINT_ROWS;
     positioned_ = true;
     return RowOutcome::Ok;
